Reading a well-formed floating-point field of the control file converts the number twice and copies its token, although the copy serves only the check for a partly numeric token and its warning. Signal lines carry many such fields, so this is the usual case. A field should need one conversion, and a good one no token copy. Values, fault results and warning texts must stay as they are.

`read_checked_number` first calls `read_leading_number` to get the value, then builds the token with `first_token`, and then passes that token to `is_cut_number`. By its declared contract, `is_cut_number` tells whether `strtod` takes a number from the start of the token but not the whole token, so it has to convert the same characters again. `number_fault` has the same sequence. The signals block reads fields such as `d_min` through `read_checked_number`, and nearly all of them are probably plain numbers, so the extra work is spent mostly on fields that produce no warning.

The cause is that the first conversion discards the position where `strtod` stopped. That position already answers the question: the token is cut exactly when it continues there. I therefore add a file-local `read_number_and_cut`, which keeps the end pointer and returns both the value and the cut state. It asks `number_token_end` for the token's end, starting from the stop position. For a whole number this check ends at once, and the rule that white space or ';' closes a token stays in one function.

This relies on `strtod` never running past the token. Once it is inside a number it accepts neither white space nor ';', and the leading white space it skips is the same that `first_token` skips, given the C locale that the header documents. So converting the whole text stops at the same character as converting the token alone. I could instead give `read_leading_number` an extra output, but other files can call it through the header, so a local helper is the smaller step. I also leave `is_cut_number` in place, because the signals block calls it directly on a weight token.

Take "0.6 1". Today the value is 0.6, the token "0.6" is copied out and converted again, and it is found whole. With the helper, `strtod` stops at offset 3 on a space, `number_token_end` returns 3, and `cut` is false with no copy made. Take "0,6". Today the value is 0, and the second conversion takes 1 of the token's 3 characters, so the token is cut. With the helper, `strtod` stops at offset 1, the token ends at 3, and `cut` is true. Only then does `read_checked_number` call `first_token`, so the warning still quotes "0,6" and shows the value 0.

When the text holds no number, the helper returns false before it assigns `value`, so callers that keep an earlier value or a default still do. Tests should pin that down for "abc" and for an empty text. They should also check that "0.6;note" and "  2.5\n" are whole, that "25ms" and "1e" are cut, and that `number_fault` and `read_checked_number` agree on each of them. The saving itself needs no timing test, since it follows from the single `strtod` call.

@@ -108,12 +108,27 @@
   return !rest.empty() && rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
+// Reads as read_leading_number does and tells in `cut` whether the token goes on after the number,
+// with one strtod and no copy of the token. Without a number, `value` and `cut` are unchanged.
+bool read_number_and_cut(const std::string& text, double& value, bool& cut) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  value = number;
+  // No number holds white space or ';', so strtod never stops past the token's end. "0,6" goes on
+  // at ',' and is cut; "0.6;" ends where its token ends and is not.
+  const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+  cut = number_token_end(text, taken) > taken;
+  return true;
+}
+
 }  // namespace
 
 NumberFault number_fault(const std::string& text) {
   double value = 0.0;
-  if (!read_leading_number(text, value)) return NumberFault::kNoNumber;
-  return is_cut_number(first_token(text)) ? NumberFault::kCut : NumberFault::kNone;
+  bool cut = false;
+  if (!read_number_and_cut(text, value, cut)) return NumberFault::kNoNumber;
+  return cut ? NumberFault::kCut : NumberFault::kNone;
 }
 
 NumberFault integer_fault(const std::string& text) {
@@ -161,10 +176,11 @@
 }
 
 bool read_checked_number(const std::string& text, double& value, int line_number, const std::string& field) {
-  if (!read_leading_number(text, value)) return false;
-  const std::string token = first_token(text);
-  // The warning shows the value strtod read, as number_text writes it.
-  if (is_cut_number(token)) warn_cut_number(line_number, field, token, number_text(value));
+  bool cut = false;
+  if (!read_number_and_cut(text, value, cut)) return false;
+  // Only the warning needs the token's text. It shows the value strtod read, as number_text writes
+  // it.
+  if (cut) warn_cut_number(line_number, field, first_token(text), number_text(value));
   return true;
 }
 
